`ControlledSupply::SwitchOn` and `StartProgram` return normally even when the controller refuses them, because a trip is latched or a program is still running. The caller then carries on as if the request had worked. `SwitchOn` also drops the command that carries new voltages when the output is already on. `ThrowTrip` reads a trip record without checking that there is one.

A refused request should end with a `CliError` that gives the reason, and a latched trip should be reported as trips are today. New voltages should reach a supply that is already on. `ThrowTrip` without a trip should fail cleanly and not claim a trip.

The controller answers each request with a `Reaction`, and that struct has a `refused` field that says why a request changed nothing. `SwitchOn` ignores the field. It discards the whole result of `SetVoltages` and loops over the `send` list of `m_controller.SwitchOn(now)`. If the controller refuses, that list is presumably empty, so the loop does nothing and the function returns. `StartProgram` has the same gap, because it hands the reaction straight to `Carry` and never looks at `refused`.

The comment in `SwitchOn` explains the omission: a fresh controller holds no trip and runs no program, so nothing refuses the first "on". That is true of the first call, but neither the signature nor the class limits a caller to one call. The declaration of `SwitchOn` promises both rails set and the output on, or a `CliError`. A silent return after a refusal breaks that promise, and on a bench supply it matters whether the output is really on.

The discarded `SetVoltages` result hides a second problem. The controller documents that voltages are sent at once while the output is on and are kept for the next "on" while it is off. With the output already on, the command that carries the new codes is therefore in the reaction that gets thrown away. The "on" that follows probably has nothing left to send, since the controller already holds those codes, although I would still check that in its implementation.

`ThrowTrip` has a related weakness. It dereferences `m_controller.Trip()` under a comment that says a trip is expected. If there is none, that is undefined behaviour on an empty optional, and at best the user reads an invented rail and current with exit status 4. The verbs call it in two places, and I assume both do so only after a trip, so this guards against a mistaken call and does not change how they end.

For refusals I want one helper in the anonymous namespace that both requests share. It takes the reaction, the `ControlledSupply` and a phrase for what did not happen. `Refusal::None` returns at once. `Refusal::Tripped` goes to the public `ThrowTrip`, so the user gets the familiar trip line, including the variant for an output that could not be switched off. The other two reasons become a `CliError` that starts with the supply's `Name()`, which is how messages are meant to call it. A private member would read slightly better, but it would need a declaration in the header, and a free function can do all of this through the public interface.

The exit status needs some thought. `kExitUsage` promises that nothing was sent to any port, which is untrue once a program is running. `kExitTripped` would be false without a trip. I use `kExitNoSupply`, which `ThrowTrip` already uses for a failed switch-off. I also considered `std::logic_error` for the call without a trip and for a second program, since both are caller mistakes. However, `CliError` is the type these functions already promise, so the failure takes the same route out as every other one.

In `SwitchOn`, I check the reaction from `SetVoltages` before asking for "on", so a running program is reported as voltages that were not set. After both checks, I send the commands from "on" if it has any, and otherwise those from `SetVoltages`. Sending both lists would be simpler, but it could write the same voltages twice if "on" repeats them. On a fresh controller the output is off, so the "on" command is sent as it is now.

Take a controller that tripped at 120 mA on the positive rail with a 100 mA limit, followed by `SwitchOn("050", "050")`. Today the call returns normally and the output stays off. With the change it throws with exit status 4 and "tripped: pos 120 mA > 100 mA at " followed by the timestamp, provided the switch-off went through. For an output already on at "050"/"050", a call with "120"/"120" has its `SetVoltages` command dropped today, whereas the new code passes those codes to `m_supply.SwitchOn`.

In `StartProgram`, the check sits before `Carry`. A refused start changes nothing, so no commands should be waiting to be carried. If a program is still running on "COM3", a refused second start throws "COM3: the program was not started: a program is still running" with exit status 1. An accepted start reaches `Carry` with the same reaction as before.

Tests should use a fake `SupplyAccess` and pin the refused "on" after a trip, the refused second program, and new voltages sent exactly once while the output is on. One more should call `ThrowTrip` on a fresh object and expect a `CliError` with exit status 1. `Refusal::SupplyAbsent` is probably unreachable with the default policy, where `refuseWhileAbsent` is false, but the helper still words it so that the switch covers the whole enum.

@@ -3,7 +3,9 @@
  * polls, ticks and program starts, and ControlledSupply carries each resulting command out on the
  * supply. Poll and Tick give the controller the current time and readings; Carry sends the
  * returned commands in order and stops at the first failure, keeping its text as a switch-off or
- * step problem. ThrowTrip turns a recorded trip into a CliError.
+ * step problem. ThrowTrip turns a recorded trip into a CliError. A request that the controller
+ * refuses, for a latched trip or a running program, ends with a CliError too, so that no verb
+ * goes on as if it had been taken.
  */
 #include "cli/controlled_supply.h"
 
@@ -25,6 +27,27 @@
            FormatLocalTimestamp(trip.when);
 }
 
+// Throws when the controller refused a request, which then changed nothing: a latched trip as
+// ThrowTrip words it, anything else as e.g. "COM3 (/dev/ttyACM0): the program was not started: a
+// program is still running". `outcome` is the part between the supply's name and the reason.
+void ThrowIfRefused(const Reaction& reaction, ControlledSupply& supply,
+                    const std::string& outcome) {
+    std::string why;
+    switch (reaction.refused) {
+    case Refusal::None:
+        return;
+    case Refusal::Tripped:
+        supply.ThrowTrip();
+    case Refusal::ProgramRunning:
+        why = "a program is still running";
+        break;
+    case Refusal::SupplyAbsent:
+        why = "the supply is gone or does not answer";
+        break;
+    }
+    throw CliError(kExitNoSupply, supply.Supply().Name() + ": " + outcome + ": " + why);
+}
+
 } // namespace
 
 ControlledSupply::ControlledSupply(SupplyAccess& supply,
@@ -38,9 +61,16 @@
 
 void ControlledSupply::SwitchOn(std::string_view positiveCode, std::string_view negativeCode) {
     const auto now = Clock::now();
-    m_controller.SetVoltages(positiveCode, negativeCode, now);
-    // A fresh controller holds no trip and runs no program: nothing refuses the first "on".
-    for (const auto& command : m_controller.SwitchOn(now).send) {
+    // Nothing refuses the first "on" of a fresh controller; a later one may meet a latched trip
+    // or a running program.
+    const Reaction voltages = m_controller.SetVoltages(positiveCode, negativeCode, now);
+    ThrowIfRefused(voltages, *this, "the voltages were not set");
+    const Reaction on = m_controller.SwitchOn(now);
+    ThrowIfRefused(on, *this, "the output was not switched on");
+    // With the output already on, new voltages are sent as they are set, and "on" may have
+    // nothing to add; never both, so that the same voltages are not written twice.
+    const auto& send = on.send.empty() ? voltages.send : on.send;
+    for (const auto& command : send) {
         if (command.kind == SupplyCommand::Kind::Voltages) {
             m_supply.SwitchOn(command.positiveCode, command.negativeCode);
         }
@@ -69,7 +99,11 @@
 void ControlledSupply::StartProgram(std::vector<SequenceStep> steps,
                                     std::optional<std::size_t> passes) {
     std::optional<ProgramEnd> ended;
-    Carry(m_controller.StartProgram(std::move(steps), passes, false, Clock::now()), ended);
+    const Reaction reaction =
+        m_controller.StartProgram(std::move(steps), passes, false, Clock::now());
+    // A refused program never runs, so no Tick() would ever tell of its end.
+    ThrowIfRefused(reaction, *this, "the program was not started");
+    Carry(reaction, ended);
 }
 
 std::optional<ProgramEnd> ControlledSupply::Tick() {
@@ -111,8 +145,14 @@
 }
 
 void ControlledSupply::ThrowTrip() const {
-    // Expects the controller to hold a trip.
-    const std::string line = TripLine(*m_controller.Trip());
+    const auto& trip = m_controller.Trip();
+    if (!trip) {
+        // kExitTripped would tell a script of a trip that never happened.
+        throw CliError(kExitNoSupply,
+                       m_supply.Name() + ": the run was ended as tripped, but the over-current "
+                                         "protection holds no trip");
+    }
+    const std::string line = TripLine(*trip);
     if (!m_switchOffProblem.empty()) {
         // A trip whose switch-off failed exits with kExitNoSupply instead of kExitTripped.
         throw CliError(kExitNoSupply,
